The debug log tests check the lines that DebugLog writes, but not DebugLogBox, which shows the same kind of message to the user before logging it. If its box vanished outside debug mode, showed unfilled placeholders, or came up only after the line was in the log, these tests would still pass. Please cover it. The box should appear with and without debug mode, with its arguments filled in and the exclamation icon. The line should reach the log only in debug mode, and only after the box has been answered. Existing checks stay as they are.

Once the probe has run, the tests here treat DebugLog as the one way into the log. In the test without debug mode, a formatted DebugLog call is followed by a check that HHDebug.txt does not exist. In the loop over the debug cases, DebugLog("abc") is followed by a check that the text after its time prefix is found exactly when c.Debug is true. DebugLogBox is declared beside DebugLog in the same header and has two effects instead of one, yet neither place calls it.

The gap matters because the two effects follow different rules. The header says that DebugLogBox shows the filled-in text in a message box and then writes it as one line when the log is enabled. So the box does not depend on debug mode, while the line does. A plausible mistake is to put both behind the same enabled check. Users outside debug mode would then lose the message, and the present checks on DebugLog would not notice.

I want to extend the two existing places rather than only write a separate test, because they already set up the situations that matter. Without debug mode, I call DebugLogBox with the format and arguments that DebugLog has just used. The recorder must then hold one box with the text HHHelpContext("x.chm", 3), and the log file must still be absent. With the present lines that call is never made, so the box could show the raw %s and %d and the test would pass.

In the loop, DebugLogBox("def") goes right after DebugLog("abc"). For the case "/DEBUG", c.Debug is false, so the box must show def while the log holds no def line. For the case "-debug", the box is the same, but three spaces, def and a newline must be found in the log. The present lines look for abc alone and say nothing about the box in either case. I use a different word so that the two messages cannot satisfy each other's check.

The order of the two effects needs its own test. MessageBoxRecorder keeps the requests, but it takes no picture of the log at the moment a box is open. A hook set through SetMessageBoxHook can do both: it stores the request, reads HHDebug.txt and answers IDOK. The header text "Log File:" must already be in that reading, which shows that the right file was read and not an empty string from a wrong path. The message itself must not be there yet. Afterwards the log must be exactly one line longer.

The message in that test is chosen to catch substitution errors. The format file "%s", topic %d, 100%% with the arguments a%sb and 7 must give file "a%sb", topic 7, 100% in the box and, after the time prefix, in the log. The inserted %s must survive. This is worth checking twice, because the text may well be filled in once for the box and handed on to the log as a finished line, where a second substitution would spoil it. The regular expression separates the time prefix from the message, so the test does not depend on the clock.

The hook captures local variables, so it must not outlive the test. I reset it directly after the call and before any ASSERT that could leave the function early. The recorders are declared after the HelpWorld in their scope, so they are destroyed before it. In the loop, each case gets its own recorder, and expecting a count of one is therefore right every time.

I leave the caption out. The header says that it is the application's title, but which title a test program has still has to be checked, and a guessed value would make a fragile check. The icon is stated plainly as the exclamation icon, so I do check that. The tests now use the message box types by name, so I include MessageBox.h directly, although TestSupport.h includes it too. The opening comment should mention the box as well, since it sums up what is tested.

@@ -1,10 +1,11 @@
-// The debug log: how lines are written, where the log goes, when it is written at all, and the
-// start-up probe that decides it.
+// The debug log: how lines are written and shown in a message box, where the log goes, when it is
+// written at all, and the start-up probe that decides it.
 
 #include "helphost/DebugLog.h"
 
 #include "HelpTestSupport.h"
 #include "helphost/HelpProbe.h"
+#include "platform/components/MessageBox.h"
 #include "platform/services/Module.h"
 #include "platform/services/Version.h"
 
@@ -92,6 +93,12 @@
     // DebugLog takes printf-style arguments. Here it must still create no file.
     DebugLog("HHHelpContext(\"%s\", %d)", "x.chm", 3);
     EXPECT_FALSE(world.Tree.Exists("Programmes/Quelmo/HHDebug.txt"));
+    // DebugLogBox still shows its box outside debug mode, but creates no file either.
+    MessageBoxRecorder recorder;
+    DebugLogBox("HHHelpContext(\"%s\", %d)", "x.chm", 3);
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Text, "HHHelpContext(\"x.chm\", 3)");
+    EXPECT_FALSE(world.Tree.Exists("Programmes/Quelmo/HHDebug.txt"));
     EXPECT_FALSE(world.Tree.Exists("Programmes/Quelmo/$_Temp_$.$$$")); // the probe file is gone
 }
 
@@ -125,6 +132,11 @@
         HelpUnit::RunProbe();
         EXPECT_EQ(HelpUnit::DebugMode, c.Debug) << c.Name;
         DebugLog("abc");
+        // The box comes up in every case; only its line in the log depends on debug mode.
+        MessageBoxRecorder recorder;
+        DebugLogBox("def");
+        ASSERT_EQ(recorder.Boxes.size(), 1u) << c.Name;
+        EXPECT_EQ(recorder.Boxes[0].Text, "def") << c.Name;
         const std::string log = world.Tree.ReadFile("Programmes/Quelmo/HHDebug.txt");
         // In debug mode the header's "Log File:" line is written with no '!' left before it. In
         // the other cases the log holds no such line at all.
@@ -134,6 +146,7 @@
         // A message is written after the three spaces that end its time prefix. So "   abc\n"
         // appears only when the log is written.
         EXPECT_EQ(log.find("   abc\n") != std::string::npos, c.Debug) << c.Name;
+        EXPECT_EQ(log.find("   def\n") != std::string::npos, c.Debug) << c.Name;
     }
 }
 
@@ -177,6 +190,37 @@
     std::filesystem::remove(world.Tree / "Programmes/Quelmo/HHDebug.txt");
     DebugLog("!again");
     EXPECT_EQ(world.Tree.ReadFile("Programmes/Quelmo/HHDebug.txt"), "again\n");
+}
+
+TEST(DebugLogTest, BoxIsAnsweredBeforeItsLineIsWritten)
+{
+    HelpWorld world;
+    world.SetArguments({"/debug"});
+    HelpUnit::RunProbe();
+    // The hook answers OK and keeps the contents of the log at the moment the box is open.
+    std::vector<MessageBoxRequest> boxes;
+    std::string logDuringBox;
+    SetMessageBoxHook([&](const MessageBoxRequest& request) {
+        boxes.push_back(request);
+        logDuringBox = world.Tree.ReadFile("Programmes/Quelmo/HHDebug.txt");
+        return IDOK;
+    });
+    DebugLogBox("file \"%s\", topic %d, 100%%", "a%sb", 7);
+    SetMessageBoxHook(nullptr);
+
+    const std::string expected = "file \"a%sb\", topic 7, 100%";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, expected);
+    EXPECT_EQ(boxes[0].Icon, MessageIcon::Exclamation);
+    // The header is in the log already, the message is not.
+    EXPECT_NE(logDuringBox.find("Log File:"), std::string::npos);
+    EXPECT_EQ(logDuringBox.find(expected), std::string::npos);
+    // Afterwards the log is one line longer, and that line is the message with a time prefix.
+    const std::vector<std::string> lines = Lines(world.Tree.ReadFile("Programmes/Quelmo/HHDebug.txt"));
+    ASSERT_EQ(lines.size(), Lines(logDuringBox).size() + 1);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines.back(), match, std::regex("[0-9][^ ]*[0-9]   (.*)"))) << lines.back();
+    EXPECT_EQ(match[1].str(), expected);
 }
 
 TEST(DebugLogTest, SystemLineComesFromTheVersionRecordOfTheVersionCode)
